The material tests mostly follow the happy path. Blending covers a number that only the second material has, but not values that only the first one has. No case covers shader, blend mode and texture around the halfway point, or reading a property that was never set. For the library, the rejected definitions leave out an unknown blend mode, unreadable emission and table colours, and words in place of numbers. Unnamed definitions need a case showing that they stay separate. Please cover these edges, so that a regression fails a test instead of showing up as a wrong-looking scene.

The blend test gives `b` a number called `_Only` and expects 3 from the result at t = 0.5. That pins half of a symmetric rule. `Material::lerp` documents that a property only one of the two inputs has is taken from that input, whichever one it is. Nothing around `_Only` sets a value that exists only in `a`, so a version of `lerp` that walked just the properties of `b` would still satisfy that check.

I close this by giving `a` two values of its own, a number `_OnlyA` of 5 and a colour `_Edge` of (0.25, 0.5, 0.75, 0.5). At t = 0.5 the number must stay 5. Blending with zero would give 2.5, and dropping the property would make `getFloat` return its fallback of 0. The colour must come through unchanged as well. If the missing side were treated as the default white, the result would be (0.625, 0.75, 0.875, 0.75), which looks plausible on screen and is therefore easy to miss by eye.

Shader, blend mode and textures cannot be interpolated, so `lerp` switches them: they come from `b` when t is at least 0.5, otherwise from `a`. The boundary is where such a rule usually breaks, because a comparison written as greater-than instead of greater-or-equal changes the result only at exactly 0.5. I test t = 0.49 and t = 0.5 with texture ids 7 and 9. The first blend must give `Lit`, `Opaque` and 7, the second `Unlit`, `Additive` and 9. The value 0.5 is exact in binary floating point, so the boundary check involves no rounding.

I use one `out` material for both blends on purpose. The second call has to overwrite what the first one left behind, which is how an animated transition would probably use it. I keep this in a test of its own, because the colour test is about arithmetic, and a failure in the switch should be reported under a name that says so.

Reading a property nobody set is the next edge. The getters take a fallback: white for a colour and 0 for a number unless the caller passes something else, while an unset texture reads as 0, meaning none. The new test asks for `_Tint` and `_Exposure` both with and without an explicit fallback, and checks that `hasColor` and `hasFloat` report them as missing.

The same test then stores 0 in `_Exposure` and reads it with a fallback of 2. The answer has to be 0, because the property now exists. This guards against an implementation that confuses a stored zero with an absent value, a mistake that would quietly give a fully dark exposure setting the wrong brightness.

On the library side, `MaterialLibrary::read` promises false and an error text on bad input. The `bad` array holds five texts today, and they cover `shader`, `color`, a misspelt key, `textures` and a bare number. The keys `blend`, `emission`, `glossiness`, `colors` and `floats` are also part of the definition format, yet no malformed value is tried for them. I add one text for each. For example, `{"blend": "Foggy"}` must be refused just as `{"shader": "Chrome"}` is, and `{"glossiness": "high"}` must be refused instead of leaving a default in place.

Extending the array is better than writing a separate test for each key. The loop already puts every text into the failure trace, so a failing entry identifies itself. The comment above the array describes the entries in order, so it has to change along with them. I deliberately leave out JSON null, since a scene file might reasonably use it to mean no material, and the library's contract does not settle that case.

A definition without a name is valid input but an edge for a library whose whole purpose is sharing by name. The contract says it makes a material of its own. The new test reads the same parsed definition, a red colour with no name, twice. The two pointers must differ, and turning the first material green must leave the second one red. The library's size must also stay 0, because otherwise unnamed materials would accumulate under some accidental key.

Every expectation comes from the documented behaviour of `Material` and `MaterialLibrary`, and no production code changes. The refusal of words under `glossiness` and inside `floats` rests on the general promise about bad input, so those are the two entries I would look at first when the suite runs. I use exact comparison where values are carried over whole, since no arithmetic should touch them, and a tolerance there would only hide a blend that should not have happened.

@@ -23,6 +23,9 @@
   // Only b has this number. At t = 0.5 the result is 3, not 1.5: a value missing on one side is
   // taken over whole, not blended with zero.
   b.setFloat("_Only", 3);
+  // The other way round: only a has these two.
+  a.setFloat("_OnlyA", 5);
+  a.setColor("_Edge", Color(0.25f, 0.5f, 0.75f, 0.5f));
   Material out;
   out.lerp(a, b, 0.5f);
   const Color t = out.getColor("_Tint");
@@ -32,11 +35,45 @@
   EXPECT_NEAR(t.a * 255, 128, 1e-3f);
   EXPECT_NEAR(out.getFloat("_Glossiness"), 0.4f, 1e-6f);
   EXPECT_EQ(out.getFloat("_Only"), 3);
+  EXPECT_EQ(out.getFloat("_OnlyA"), 5);
+  EXPECT_EQ(out.getColor("_Edge"), Color(0.25f, 0.5f, 0.75f, 0.5f));
   // Blending into one of the inputs works too.
   a.lerp(a, b, 1);
   // Compared without tolerance: at t = 1 the colour must be exactly b's, even though a is both
   // input and output.
   EXPECT_EQ(a.getColor("_Tint"), b.getColor("_Tint"));
+}
+
+TEST(Material, LerpSwitchesShaderBlendAndTexturesAtHalf) {
+  Material a("A", Material::Shader::Lit), b("B", Material::Shader::Unlit);
+  b.setBlend(Material::Blend::Additive);
+  a.setTexture("_MainTex", 7);
+  b.setTexture("_MainTex", 9);
+  Material out;
+  out.lerp(a, b, 0.49f);
+  EXPECT_EQ(out.shader(), Material::Shader::Lit);
+  EXPECT_EQ(out.blend(), Material::Blend::Opaque);
+  EXPECT_EQ(out.getTexture("_MainTex"), 7u);
+  // Exactly half already belongs to b.
+  out.lerp(a, b, 0.5f);
+  EXPECT_EQ(out.shader(), Material::Shader::Unlit);
+  EXPECT_EQ(out.blend(), Material::Blend::Additive);
+  EXPECT_EQ(out.getTexture("_MainTex"), 9u);
+}
+
+TEST(Material, MissingPropertiesReadAsTheFallback) {
+  Material m;
+  EXPECT_FALSE(m.hasColor("_Tint"));
+  EXPECT_EQ(m.getColor("_Tint"), Color());
+  EXPECT_EQ(m.getColor("_Tint", Color(0, 0, 1)), Color(0, 0, 1));
+  EXPECT_FALSE(m.hasFloat("_Exposure"));
+  EXPECT_EQ(m.getFloat("_Exposure"), 0);
+  EXPECT_EQ(m.getFloat("_Exposure", 2), 2);
+  EXPECT_EQ(m.getTexture("_MainTex"), 0u);
+  // A stored zero is a value, not a missing one.
+  m.setFloat("_Exposure", 0);
+  EXPECT_TRUE(m.hasFloat("_Exposure"));
+  EXPECT_EQ(m.getFloat("_Exposure", 2), 0);
 }
 
 TEST(Material, SharedMaterialsAndInstances) {
@@ -79,10 +116,19 @@
   EXPECT_TRUE(early->isTransparent());
   EXPECT_EQ(early->getFloat("_Exposure"), 2);
 
-  // In turn: an unknown shader, a colour that cannot be read, a misspelt key, a texture path that
-  // climbs out of its folder, and JSON of the wrong type.
-  const char* bad[] = {R"({"shader": "Chrome"})", R"({"color": "red"})", R"({"colour": [1, 0, 0]})",
-                       R"({"textures": {"_MainTex": "../../etc/passwd"}})", R"(42)"};
+  // In turn: an unknown shader and an unknown blend, colours that cannot be read (also under
+  // "emission" and in the "colors" table), words where numbers belong, a misspelt key, a texture
+  // path that climbs out of its folder, and JSON of the wrong type.
+  const char* bad[] = {R"({"shader": "Chrome"})",
+                       R"({"blend": "Foggy"})",
+                       R"({"color": "red"})",
+                       R"({"emission": "red"})",
+                       R"({"colors": {"_Tint": "red"}})",
+                       R"({"glossiness": "high"})",
+                       R"({"floats": {"_Exposure": "high"}})",
+                       R"({"colour": [1, 0, 0]})",
+                       R"({"textures": {"_MainTex": "../../etc/passwd"}})",
+                       R"(42)"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     MaterialPtr m;
@@ -93,4 +139,18 @@
   }
 }
 
+TEST(MaterialLibrary, UnnamedDefinitionsStayApart) {
+  MaterialLibrary lib;
+  std::string error;
+  const auto definition = nlohmann::json::parse(R"({"color": [1, 0, 0]})");
+  MaterialPtr first, second;
+  ASSERT_TRUE(lib.read(definition, first, error)) << error;
+  ASSERT_TRUE(lib.read(definition, second, error)) << error;
+  // Equal definitions, yet without a name there is nothing to share them by.
+  EXPECT_NE(first, second);
+  first->setColor(Color(0, 1, 0));
+  EXPECT_EQ(second->color(), Color(1, 0, 0));
+  EXPECT_EQ(lib.size(), 0u);
+}
+
 }  // namespace
